When memory or threads run short, starting the browser opener can go wrong without an honest answer. The opener may already be running when the thread that should reap it cannot be created. The call then fails although a page opens, and the ended process stays a zombie. Refused spawn settings go unnoticed too, so the opener can run with our terminal as its standard files. We want an error to mean that nothing was started, and a success to mean that the opener runs fully detached and is reaped. Ordinary starts should behave as they do now.

StartDetached makes three promises in its comment: the program runs with /dev/null as its standard files in a session of its own, it is reaped when it ends, and the return value is 0 or an errno value. As long as memory and threads are plentiful, the code keeps all three. I am interested in what happens when one of the preparatory steps fails, because there the promises break without anybody being told.

The first weakness is the order of the two last steps. posix_spawn runs first, and only if it returns 0 does CollectLater create a std::thread that calls waitpid. The constructor of std::thread throws std::system_error when the system refuses a thread. At that moment the child already exists, so the exception leaves StartDetached while the program is running. No errno value is returned, and no code remains that will ever call waitpid for that process.

A concrete case is a user whose process limit leaves room for exactly one more task. Linux counts threads and processes against the same limit. Under the present lines posix_spawn takes the last place and returns 0, and then the thread is refused with EAGAIN, which is 11. The browser opens, StartDetached throws instead of returning 0, and the opener becomes a zombie when it ends.

What the user of the API sees follows from AtBoundary, which turns an exception of this type into E_UNEXPECTED. ShellExecuteW probably keeps a failure code that it has set beforehand, so the caller would be told that opening failed although the page is there. A caller that tries again would then open the page twice. The failure code itself is reasonable for a shortage; what is wrong is that it does not describe what happened.

The second weakness is in FileActions and Attributes. Their constructors call the posix_spawn setup functions and drop every return value. These functions report failure only by returning an errno value. posix_spawn_file_actions_addopen, for instance, may have to enlarge the list and returns ENOMEM if it cannot, in which case that action is simply missing from the list.

Suppose the call for STDERR_FILENO returns ENOMEM, which is 12, and the other calls succeed. Under the present lines the spawn goes ahead, the child keeps our standard error, and StartDetached returns 0. Whatever the opener or the browser prints then lands in the terminal, which is what the class is there to prevent. With the setup checked, StartDetached returns 12 before any process exists.

For the reaping I want the thread to exist before the program does. A small class, Collector, starts the thread in its constructor and hands it a future; the process ID arrives later through a promise. If the thread is refused, the constructor throws and posix_spawn is never reached. In the example with one free place, the thread now takes that place, posix_spawn returns 11, and StartDetached returns 11 with nothing started.

I considered simply catching the exception around the present CollectLater and returning 0. That would report the open page correctly, but it would leave the zombie, so the comment would still be false. Calling waitpid on the calling thread instead would block it until the opener ends, which can take as long as the browser runs. Ignoring SIGCHLD would avoid zombies, but it changes the whole process and could disturb other code that waits for its own children.

Another possibility is to run posix_spawn itself inside the new thread and pass the result back. It would work, but the argument vector and both settings objects would then be used from a second thread while the caller waits. Keeping the spawn on the calling thread means that only a pid_t crosses between the threads, and that is easier to reason about.

The thread must be released on every path, including the one where posix_spawn fails. Therefore the destructor of Collector sets the promise, with the process ID if Take was called and with 0 otherwise. The thread must not pass 0 to waitpid, because that would wait for any child in our process group, so the loop first checks that the number is positive. I call Take only after a result of 0, since POSIX leaves the stored process ID unspecified when the spawn fails.

The child may end before the thread learns its number. That is harmless: the kernel keeps the exit status until waitpid asks for it, so the process is still collected. The loop keeps its retry on EINTR. The price of the new order is a short-lived thread when the spawn fails, which is negligible for an operation that a user triggers by hand.

Checking the setup functions raises a question of cleanup. If a constructor throws after posix_spawn_file_actions_init has succeeded, the destructor does not run and the partly filled list leaks. So I let each constructor do nothing but the init call, and move the remaining calls into a member function, Redirect for the file actions and Detach for the attributes. If one of those throws, the object is complete and its destructor frees it. If the init call fails, the destructor rightly does not run.

A helper, ThrowIfError, turns a nonzero errno value into std::system_error, the same type that std::thread throws. StartDetached can then catch that one type and return error.code().value(), so its contract of 0 or an errno value holds for both sources. std::bad_alloc is not caught there and still reaches the boundary; every allocation in the function, including the shared state of the promise, takes place before the spawn, so nothing is running in that case either. Callers that map errno values probably treat EAGAIN and ENOMEM as a shortage already, which is worth confirming. The comment on StartDetached should also say that an error means nothing was started.

A test can pin down the ordinary path with a small script as the program: it records where its standard files point and exits, the function returns 0, and a while later waitpid for any child reports ECHILD. The shortage cases need replacements for pthread_create and posix_spawn_file_actions_addopen at link time. With the first returning EAGAIN, the script must not have run and the result must be 11; with the second returning ENOMEM, the same holds with 12. A nonexistent program path should still give ENOENT, and no thread should stay behind afterwards.

@@ -23,28 +23,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The functions that prepare a posix_spawn return an errno value instead of setting errno.
+void ThrowIfError(int error)
+{
+    if (error != 0)
+    {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
+// The constructor only makes the list, so that the destructor frees it when an action can't be added.
 class FileActions
 {
 public:
-    FileActions()
-    {
-        posix_spawn_file_actions_init(&m_actions);
-        for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        {
-            posix_spawn_file_actions_addopen(&m_actions, file, "/dev/null", O_RDWR, 0);
-        }
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-    }
+    FileActions() { ThrowIfError(posix_spawn_file_actions_init(&m_actions)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
+    // Gives the program /dev/null as its standard files, and no other open file of this process.
+    void Redirect()
+    {
+        for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        {
+            ThrowIfError(posix_spawn_file_actions_addopen(&m_actions, file, "/dev/null", O_RDWR, 0));
+        }
+        ThrowIfError(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+    }
     const posix_spawn_file_actions_t *Get() const { return &m_actions; }
 
 private:
@@ -55,35 +68,55 @@
 class Attributes
 {
 public:
-    Attributes()
+    Attributes() { ThrowIfError(posix_spawnattr_init(&m_attributes)); }
+    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+
+    // Asks for the session, and for default signal handling with no signal blocked.
+    void Detach()
     {
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
-    Attributes(const Attributes &) = delete;
-    Attributes &operator=(const Attributes &) = delete;
-
+        ThrowIfError(posix_spawnattr_setsigmask(&m_attributes, &none));
+        ThrowIfError(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        ThrowIfError(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
     const posix_spawnattr_t *Get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
 };
 
-void CollectLater(pid_t program)
-{
-    std::thread([program] {
-        while (waitpid(program, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
-}
+// Reaps a program when it ends, in a thread that exists before the program does: if there can be no thread, the
+// constructor throws, and nothing has been started yet. The destructor tells the thread which program it is.
+class Collector
+{
+public:
+    Collector()
+    {
+        std::thread([program = m_program.get_future()]() mutable { Collect(program.get()); }).detach();
+    }
+    ~Collector() { m_program.set_value(m_started); }
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+
+    void Take(pid_t program) { m_started = program; }
+
+private:
+    // 0 stands for no program; waitpid would take it for any child of our process group.
+    static void Collect(pid_t program)
+    {
+        while (program > 0 && waitpid(program, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    std::promise<pid_t> m_program;
+    pid_t m_started = 0;
+};
 
 // Looks for an executable file of that name in the folders of PATH; empty if there is none. Relative
 // entries of PATH are skipped.
@@ -109,7 +142,8 @@
 
 // Starts the program with exactly these arguments, without a shell. It runs in a session of its own, with
 // /dev/null as its standard files, no other open file of this process and default signal handling.
-// Doesn't wait for it, but reaps it when it ends, so that no zombie is left. Returns 0 or an errno value.
+// Doesn't wait for it, but reaps it when it ends, so that no zombie is left. Returns 0 or an errno value;
+// after an error nothing has been started.
 int StartDetached(const std::string &file, const std::vector<std::string> &arguments)
 {
     std::vector<char *> words{const_cast<char *>(file.c_str())};
@@ -118,14 +152,26 @@
         words.push_back(const_cast<char *>(argument.c_str()));
     }
     words.push_back(nullptr);
-    pid_t program = 0;
-    const int result =
-        posix_spawn(&program, file.c_str(), FileActions().Get(), Attributes().Get(), words.data(), environ);
-    if (result == 0)
-    {
-        CollectLater(program);
-    }
-    return result;
+    try
+    {
+        FileActions actions;
+        actions.Redirect();
+        Attributes attributes;
+        attributes.Detach();
+        Collector collector;
+        pid_t program = 0;
+        const int result =
+            posix_spawn(&program, file.c_str(), actions.Get(), attributes.Get(), words.data(), environ);
+        if (result == 0)
+        {
+            collector.Take(program);
+        }
+        return result;
+    }
+    catch (const std::system_error &error)
+    {
+        return error.code().value();
+    }
 }
 
 // Writes to the user's terminal, if there is one. While it passes on each key as it is typed, this program shows a
